The EchoGuard fixture creates its two mirrored variables by hand and frees them by hand, so nothing in the code says who owns them. If a teardown call does not run, the variable leaks silently. Make ownership explicit, keep each variable's creation and destruction on its own looper thread, and have a failed teardown call fail the test.

The fixture holds `a_` and `b_` as raw `IVariable*`. `makePair` fills them with `new T(...)` inside `ta_.call` and `tb_.call`, and `TearDown` deletes them the same way. Ownership therefore rests on two distant pieces of code agreeing. The result of the teardown calls is also discarded: when `ta_.call` returns false because the thread is not running or the call timed out, the `delete` may never happen and the test can still pass.

`std::unique_ptr<IVariable>` states the ownership in the member declaration. `std::make_unique<T>` converts to it, and deleting through the base is safe because `IVariable` has a virtual destructor. I still need the explicit resets in `TearDown`. A plain owner would destroy the variables along with the fixture on the test's thread, while a signal receiver has to be destroyed on its looper's thread. For the same reason I don't want that fallback to happen quietly, so the teardown calls go inside `EXPECT_TRUE`. I choose it over `ASSERT_TRUE` so that a failure for `a_` does not skip the cleanup of `b_`.

In the normal case, `a_` is set and `ta_.call` returns true. Today the object is deleted and `a_` keeps its stale address; with the owner, `reset()` deletes it on the same thread and leaves `a_` null. If `ta_.call` returns false without running its function, today the variable leaks and nothing is reported. With the new lines the test fails, and the fixture's own destruction frees the variable as a last resort. If `makePair` stops before creating a variable, the pointer is null and the existing `if` still skips the call.

The two mirror connections need raw receivers, so they take `b_.get()` and `a_.get()`; the signals do not own what they call. Uses through `->` read the same with either pointer type. The mirror connections still come before the counters, which the comment there relies on. No new test case is needed, because the teardown expectations pin down the one thing that could go wrong unnoticed.

@@ -33,12 +33,12 @@
     void makePair() {
         ASSERT_TRUE(ta_.start());
         ASSERT_TRUE(tb_.start());
-        ASSERT_TRUE(ta_.call([&] { a_ = new T("a"); }));
-        ASSERT_TRUE(tb_.call([&] { b_ = new T("b"); }));
+        ASSERT_TRUE(ta_.call([&] { a_ = std::make_unique<T>("a"); }));
+        ASSERT_TRUE(tb_.call([&] { b_ = std::make_unique<T>("b"); }));
         // The mirror connections first, the counters after them: once a
         // counter has seen an emission, the copy task it caused is queued.
-        ASSERT_TRUE(a_->changed.connect(b_, &IVariable::setWith2, CONNECT_QUEUED));
-        ASSERT_TRUE(b_->changed.connect(a_, &IVariable::setWith2, CONNECT_QUEUED));
+        ASSERT_TRUE(a_->changed.connect(b_.get(), &IVariable::setWith2, CONNECT_QUEUED));
+        ASSERT_TRUE(b_->changed.connect(a_.get(), &IVariable::setWith2, CONNECT_QUEUED));
         a_->changed.connect(&ca_, &CounterVariableEcho::hit, CONNECT_DIRECT);
         b_->changed.connect(&cb_, &CounterVariableEcho::hit, CONNECT_DIRECT);
     }
@@ -46,8 +46,8 @@
     void TearDown() override {
         // Each variable is destroyed on its own thread, which also drops its
         // queued copies.
-        if (a_) ta_.call([&] { delete a_; });
-        if (b_) tb_.call([&] { delete b_; });
+        if (a_) EXPECT_TRUE(ta_.call([&] { a_.reset(); }));
+        if (b_) EXPECT_TRUE(tb_.call([&] { b_.reset(); }));
     }
 
     // Runs both queues dry: each round lets every copy queued so far run.
@@ -59,8 +59,10 @@
     }
 
     LooperThread ta_, tb_;
-    IVariable* a_ = nullptr;
-    IVariable* b_ = nullptr;
+    // Made by makePair() and reset by TearDown(), a_ on the thread of ta_
+    // and b_ on that of tb_.
+    std::unique_ptr<IVariable> a_;
+    std::unique_ptr<IVariable> b_;
     CounterVariableEcho ca_, cb_;
 };
 
